plaxen-grid handles a leading plus sign inconsistently. `--threads +4`, `--skip-lines +2` and `--columns +1,+2,+3` are refused, although `-n` accepts `+61`, while a real number mistyped as `+-2.5` is silently read as -2.5. One leading plus should be accepted in these values, and `+-` refused.

Both number readers rest on `std::from_chars`, which takes a leading minus but no plus, and each deals with that gap differently. `parse_count` passes the text straight on, so "+5" is refused even when 5 lies between `low` and `high`. `parse_single` removes a leading '+' without looking at what follows it, so the '-' behind it becomes an ordinary sign for `from_chars`. The first reader is too strict and the second too lax. `CommandLine::node_count` takes an optionally signed integer, so a user who writes `-n +61 +41` has good reason to expect the other integer options to accept a plus too. The contract of `parse_single` is to return false for anything but one number, and "+-2.5" is not one.

I want a single rule for the plus, held in one small helper that both readers call before `from_chars`. Copying the present line of `parse_single` into `parse_count` would be shorter, but it would carry the flaw along: "+-0" would become "-0", which reads as 0 and passes wherever `low` is 0. The helper therefore leaves the text alone when it starts with "+-", and `from_chars` then refuses it at the plus. This needs no new failure path, because an error from `from_chars` is already a refusal in `parse_count`, and the same should hold in `parse_single`.

With `low` 1 and `high` 4096, `parse_count` refuses "+4" today and will store 4, while "-5" still fails on the lower bound. `parse_single` turns "+-2.5" into "-2.5" today and yields -2.5; it will return false. "+2.5" still reads as 2.5. "++5" stays refused in both readers, since only one plus is dropped and `from_chars` rejects the other. A lone "+" becomes empty text, which is no number. The comment in `parse_count` that says "+5" fails has to change with the code.

Tests can call `parse_single` directly with "+2.5", "+-2.5", "++2.5" and "+". The integer side is best pinned through the options, which probably all go through `parse_count`: `--threads +4` gives 4, `--skip-lines +-0` fails, and `--columns +1,1,2` should still fail because the fields are presumably compared as numbers, which I would confirm with that test.

@@ -44,11 +44,18 @@
   return true;
 }
 
-// A positive decimal integer in the range of int.
+// `text` without one leading '+', which from_chars does not take. A '+' before a '-' stays, so
+// that from_chars refuses "+-5" instead of reading it as -5.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// A decimal integer from `low` to `high`, with or without a leading '+'.
 bool parse_count(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  // Accepts values from low to high inclusive. from_chars takes a leading '-' but no '+', so "-5"
-  // fails on the bound check and "+5" fails on the end check. Trailing text such as "4k" also
-  // fails the end check.
+  // Accepts values from low to high inclusive. from_chars takes a leading '-', so "-5" fails on
+  // the bound check. Trailing text such as "4k" fails the end check.
+  text = without_plus(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
          value >= low && value <= high;
@@ -149,8 +156,8 @@
 }  // namespace
 
 bool parse_single(std::string_view text, float& value) {
-  // from_chars accepts no '+' sign, so one leading '+' is removed first ("+2.5" reads as 2.5).
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // One leading '+' is taken ("+2.5" reads as 2.5), but no '-' after it ("+-2.5" is refused).
+  text = without_plus(text);
   double number = 0;
   // from_chars in its general format reads decimal, exponent, "inf" and "nan" forms. Parsing stops
   // at the first character it cannot take, so "0x10" stops after "0" and "1,5" after "1", and the
